The benchmark assumes that the machine always supplies data for the text and binaries corpora. On a machine without C headers in /usr/include, or without shared libraries in /usr/lib/x86_64-linux-gnu, such a corpus is empty. The symbol benchmark then reads past the end of its data, and the other figures for that corpus mean nothing.

An empty corpus should be skipped visibly. Its benchmarks should report an error that names the directory which gave no data, and its summary row should say the same instead of showing numbers. Corpora that hold data must be measured as before.

Two of the four corpora depend on the machine. The text corpus is collected from /usr/include and the binaries corpus from /usr/lib/x86_64-linux-gnu, and the result of `Concatenate` goes into the list whatever its size. A slim container without development headers gives an empty text corpus, and a machine of another architecture, or a distribution with another library layout, gives an empty binaries corpus. Nothing in `Corpora` or in the code that uses the list checks for a size of 0.

The worst effect is in `BM_EmitSymbol`. It takes `n` as the smaller of `in.size()` and 1,048,576, codes `in[i]`, and resets the index when `++i == n`. With an empty corpus `n` is 0, so the first iteration reads `in[0]` of an empty vector, which is undefined behaviour. The index then becomes 1, which is not equal to 0, and it keeps growing, so each iteration reads further away. In practice the process probably crashes, and the results for the corpora that do have data are lost with it.

The other users of the list fail more quietly. `CompressEntry` returns 0 at once when the size is 0, without reading or writing anything, so `BM_Compress` would time an empty call and our stream would hold 0 bytes. A size ratio against a corpus of 0 bytes is then 0 divided by 0, which is not a number. `BM_Expand` has the same lack of work to time. In `PrintSummary`, `mib` is 0 for such a corpus, so speeds computed from it say nothing about the codec.

The simplest remedy would be to leave an empty corpus out of the list while `Corpora` builds it. That protects every user in one place, but the benchmarks and the summary row would disappear without explanation, and somebody comparing two machines would have to work out why one has fewer results. It would also make the index of a corpus depend on the machine. I prefer to keep all four entries in their fixed order and let each user of the list report the empty one.

Aborting the program is the other possibility, and I reject it as well. The random and log corpora are generated at fixed non-zero sizes, so they are useful on any machine. A missing header package should not prevent those measurements. For the same reason I leave the exit status alone: an empty corpus is a property of the machine and does not mean that the codec has failed.

A useful report has to say where the data was expected, so `Corpus` gets an `origin` field beside its name. For the two corpora read from disk it is the directory, and for the generated ones it is the word "generated". To avoid writing each directory twice, once for reading and once for the report, I add a small function, `FromFiles`, that passes the directory to `Concatenate` and also stores it in the record. The file filters, the recursion flags and `kCorpusLimit` keep their present values, so a machine that has the files gets the same bytes as now.

For the Google Benchmark cases I add `SkipIfEmpty`, which calls `SkipWithError` and returns true when the corpus has no bytes. The three corpus benchmarks call it first and return, so no codec call, index or division is reached with empty data. Returning before the timing loop is allowed once the state has been marked in this way. I build the message as a `std::string` and pass its `c_str()`, which suits versions of the library that take a C string as well as those that take a string reference. The library shows this as an error on the benchmark's line, which is hard to overlook.

On a machine without /usr/lib/x86_64-linux-gnu, the binaries benchmarks will therefore report "no data from /usr/lib/x86_64-linux-gnu". The summary row will show the name, a size of 0.00, and "skipped: no data from /usr/lib/x86_64-linux-gnu", and then the table will go on to the next corpus. The wording says "no data" and not "no files" on purpose, because a directory whose matching files are all empty or unreadable ends in the same state.

The boundary at the other end is a corpus of a single byte. `SkipIfEmpty` returns false for it, `n` is 1, and `++i == n` resets the index to 0 after each symbol, so the read stays inside the data. The present loop is therefore correct for any non-empty corpus, and I only note beside the index reset that it relies on `n` being at least 1.

To check this, I would run the program where one of the two directories is absent. The run should reach its end, each benchmark of that corpus should carry the error, and the summary should contain the skipped row followed by normal rows for the corpora with data. A second run on a machine with both directories should show no skipped entries and the same set of benchmark names as today.

@@ -133,24 +133,34 @@
 
 struct Corpus {
   const char* name;
+  // The directory the bytes were read from, or "generated". Named in the report when data is empty.
+  const char* origin;
   Bytes data;
 };
 
+// A corpus read from the files of dir. Its data is empty when the machine lacks the directory or
+// has no readable match in it.
+Corpus FromFiles(const char* name, const char* dir, bool (*want)(const std::string&),
+                 bool recurse) {
+  return {name, dir, Concatenate(dir, want, recurse, kCorpusLimit)};
+}
+
 // Built on the first call and kept until exit. The benchmarks refer to a corpus by its index here,
-// so the order must not change between registration and the runs.
+// so the order must not change between registration and the runs. An empty corpus keeps its place,
+// and whoever uses the list reports it as skipped.
 std::vector<Corpus>& Corpora() {
   static std::vector<Corpus> corpora = [] {
     std::vector<Corpus> c;
-    c.push_back({"text", Concatenate("/usr/include",
-                                     [](const std::string& n) {
-                                       return n.size() > 2 && n.compare(n.size() - 2, 2, ".h") == 0;
-                                     },
-                                     true, kCorpusLimit)});
-    c.push_back({"binaries", Concatenate("/usr/lib/x86_64-linux-gnu",
-                                         [](const std::string& n) { return n.find(".so") != std::string::npos; },
-                                         false, kCorpusLimit)});
-    c.push_back({"random", Random(4u << 20)});
-    c.push_back({"log", Log(8u << 20)});
+    c.push_back(FromFiles("text", "/usr/include",
+                          [](const std::string& n) {
+                            return n.size() > 2 && n.compare(n.size() - 2, 2, ".h") == 0;
+                          },
+                          true));
+    c.push_back(FromFiles("binaries", "/usr/lib/x86_64-linux-gnu",
+                          [](const std::string& n) { return n.find(".so") != std::string::npos; },
+                          false));
+    c.push_back({"random", "generated", Random(4u << 20)});
+    c.push_back({"log", "generated", Log(8u << 20)});
     return c;
   }();
   return corpora;
@@ -236,7 +246,18 @@
 
 // --- Google Benchmark cases
 
+// Marks the benchmark as failed and returns true when its corpus holds no bytes: there is nothing
+// to time then, and a size ratio would divide by zero. The caller returns at once, before its
+// timing loop.
+bool SkipIfEmpty(benchmark::State& s, const Corpus& corpus) {
+  if (!corpus.data.empty()) return false;
+  const std::string why = std::string("no data from ") + corpus.origin;
+  s.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_Compress(benchmark::State& s, int corpus, int level) {
+  if (SkipIfEmpty(s, Corpora()[corpus])) return;
   // Level 0 stands for our codec here; other values are passed to zlib as its level.
   const Bytes& in = Corpora()[corpus].data;
   Bytes out;
@@ -258,6 +279,7 @@
 }
 
 void BM_Expand(benchmark::State& s, int corpus, bool ours) {
+  if (SkipIfEmpty(s, Corpora()[corpus])) return;
   const Bytes& in = Corpora()[corpus].data;
   Bytes z, out;
   out.reserve(in.size());
@@ -320,6 +342,7 @@
 };
 
 void BM_EmitSymbol(benchmark::State& s, int corpus) {
+  if (SkipIfEmpty(s, Corpora()[corpus])) return;
   const Bytes& in = Corpora()[corpus].data;
   // At most the first 1 MiB of the corpus is used, one byte per iteration.
   const std::size_t n = std::min<std::size_t>(in.size(), 1u << 20);
@@ -334,6 +357,7 @@
       codec::StartCodec(st, /*compressing=*/true);
     }
     codec::EmitSymbol(st, in[i]);
+    // Empty corpora were skipped above, so n is at least 1 and i always stays below it.
     if (++i == n) i = 0;
   }
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()));
@@ -385,6 +409,11 @@
               "ours c", "zlib6 c", "zlib1 c", "/z6", "/z1", "ours x", "zlib x", "/zx", "size/z6",
               "ratio");
   for (const Corpus& c : Corpora()) {
+    // Without bytes there is no speed or ratio to show, so the row says where data was expected.
+    if (c.data.empty()) {
+      std::printf("%-9s %8.2f | skipped: no data from %s\n", c.name, 0.0, c.origin);
+      continue;
+    }
     const double mib = static_cast<double>(c.data.size()) / (1 << 20);
     Bytes ours, z6, z1, out;
     out.reserve(c.data.size());
